The file-parsing tests check the success result and one parsed text, but not that a caller can get the file's bytes back, nor tell an unreadable file from a malformed one. Cover both, because callers that reuse the bytes or report the failure depend on them.

The file test calls parse_file with the path alone and checks the boolean result and one text. For the missing file it checks only that parse_file returns false. However, Xml_Tree promises more: parse_file takes an optional second argument, read, that receives the bytes of the file, and io_failed() is true when the file could not be opened or read, as opposed to a parse error. A false result alone does not separate these two failures, so a regression in io_failed() passes the present checks.

I extend the existing file test for the failure kinds, because it already has a path and a missing file. Before the file is removed, I overwrite it with a document that ends too early and parse it into a fresh tree. The handed-back bytes get a separate test with its own file name, so the two tests cannot disturb each other if they run in parallel. A fresh Xml_Tree per file also keeps the checks independent of what an earlier parse leaves behind.

The content for the bytes test has to make a wrong answer visible. It contains a CR LF, a lone LF, an entity and a two-byte UTF-8 letter, so bytes that were converted or normalised on the way would differ from the file. I write it in binary mode so that the stream does not translate line ends on Windows. The text of x must be "\xA3&", while read must still contain \xC5\x81&amp; exactly as written.

For the file holding "<r><x>", the new checks expect parse_file to return false, io_failed() to be false and error() to contain "Missing end tag". For the removed file, parse_file returns false and io_failed() must be true. I search for the phrase rather than compare the whole message, since the position is not the point here. I do not check what read holds after a failure, because the interface does not spell that out.

@@ -87,6 +87,18 @@
     EXPECT_EQ(textOf(parse("<a>&#321;&#x142;&#X104;&#20013;&#65;&#0;</a>").root()), "\xA3\xB3\xA5?A");
     EXPECT_EQ(textOf(parse("<a>\xC5\x81&#x141;\xC5\x82</a>").root()), "\xA3\xA3\xB3");
     EXPECT_STREQ(parse("<a v='&#x17B;&#99999999999;'/>").root()->get_attribute("v"), "\xAF?");
+}
+
+TEST(XmlReaderTest, AFileIsHandedBackAsItsBytesWhileItsTextsAreConverted) {
+    auto path = std::filesystem::temp_directory_path() / "zk_xml_reader_bytes_test.xml";
+    const std::string bytes = "<r>\r\n<x>\xC5\x81&amp;</x>\n</r>";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Xml_Tree tree;
+    std::string read;
+    ASSERT_TRUE(tree.parse_file(path.u16string(), &read)) << tree.error();
+    std::filesystem::remove(path);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(textOf(tree.root()->first()), "\xA3&");
 }
 
 TEST(XmlReaderTest, ErrorsNameLineAndColumn) {
@@ -300,9 +312,17 @@
     Xml_Tree tree;
     EXPECT_TRUE(tree.parse_file(path.u16string()));
     EXPECT_EQ(textOf(tree.root()->first()), "1");
+    EXPECT_FALSE(tree.io_failed());
+    // A file that is read but does not parse is not an input failure.
+    std::ofstream(path) << "<r><x>";
+    Xml_Tree broken;
+    EXPECT_FALSE(broken.parse_file(path.u16string()));
+    EXPECT_FALSE(broken.io_failed());
+    EXPECT_NE(broken.error().find("Missing end tag"), std::string::npos);
     std::filesystem::remove(path);
     Xml_Tree missing;
     EXPECT_FALSE(missing.parse_file(path.u16string()));
+    EXPECT_TRUE(missing.io_failed());
 }
 
 TEST(XmlWriterTest, DeclarationAndEscapes) {
